The raw catalog views keep working for runs nobody waits for any more. When the viewer hides another category while a catalog is being read or filtered, the view starts over, but the earlier run still reads its whole file on a catalog job, or filters its whole box cache list on the UI thread, and then may replace the remembered movie list. A raw view's superseded run should stop its file read or filtering early and leave the remembered movies alone. What the views publish, and the shared read and filter functions, must behave as before.

A raw view starts a new run whenever something it watches moves: the cold window flag, the open profile, the hidden categories or what `requireReadableCatalog` watches for its answer. `buildRaw` fixes the profile and the hidden ids before its first await, so an older run goes on with the state it was started with. Its result is dropped at the end, because the provider only publishes the run whose generation is current. The work itself is not dropped, and that is the problem.

On the file route, `readDiskGated` sends a job that calls `readVisible` with a limit of 0. The callback returns false only when a limit is reached, so this job parses the file to its end whatever has happened meanwhile. On the box cache route, `filterCooperatively` yields after every 750 examined items, which keeps the event loop alive, but after each yield it simply carries on. That second route is the more annoying one, since two overlapping runs then share the UI thread in alternating slices.

There is a side effect as well. `filterCachedMovies` stores its result in the one-entry memo once filtering is over. A superseded run therefore writes the list for the old hidden set into the memo, and if it finishes after the newer run, it throws out the entry that matches the current state. Nothing wrong is shown, because the memo compares the hidden set, but the next run has to filter again.

`ViewRun::isStale` looks like the obvious tool, and for the UI thread it would do. It reads a `QPointer` and the owner's generation, though, and neither may be touched from a catalog job. I want one mechanism that the job and the filter can both ask, so I need something safe to read from another thread.

The build function in `rawProvider` is called once for each run of its view, which makes it a natural place to notice that a run has been replaced. I let it hold a `std::shared_ptr` to an empty `RunToken` and replace that token at the start of every run. Each run gets a `RunLease` that holds a `std::weak_ptr` to its token, and the lease has ended when the weak pointer is expired. Only an atomic reference count is read, so the job can ask from its own thread without a lock. When the view is destroyed, its build function goes with it, and so does the last token; no extra handling is needed for that case.

A default-constructed `RunLease` has no token and never ends. This matters because the canonical providers call `_readDiskMovies`, `_readDiskSeries` and `_readDiskLive` with just a path and ids, and the tests call `_filterVodCatalogCooperatively` with just a list and ids. Those signatures stay, these functions pass no lease, and they run to completion as they do now. The synchronous `readVisibleMovies` family gets the same default through the last parameter of `readVisible`.

Inside the job, an ended lease makes `readVisible` return an empty list rather than throw. `StayLoading` is not a `std::exception`, and I would rather not rely on how the gate carries such a type between threads. An empty list could be mistaken for an empty catalog, so `buildRaw` asks the lease immediately after the await, before it sets the source or returns the items. A lease never becomes valid again, so whenever the job has seen it ended, `buildRaw` sees the same. I also ask once before the file is read, because a job that waited behind the gate may start after its run is over.

On the UI thread the lease throws `StayLoading` without `withoutValue`. `ComputedProvider::computeInto` already catches that type, and with the flag false it does nothing at all, which is exactly what a superseded run should cause. The handler in `buildRaw` catches only `std::exception`, so the throw passes through it and is not taken for an unreadable file. The same throw leaves `filterCachedMovies` before the memo is assigned, so the earlier entry survives.

The box cache route needs its own checks in `buildRaw`. If the file read fails with a real error after the run has been replaced, the present code goes on to `readBoxCache` and uses the raw `scope` pointer. I ask the lease before that call, so neither a superseded run nor a run whose view has been destroyed reaches the scope there. I ask again after the cached list arrives, since reading it may suspend and a movie memo hit would otherwise finish the run without any further check. The box cache read itself cannot be interrupted from here; it completes and its list is then let go.

Passing the lease through `RawKind` as it stands would be awkward. Its `readDisk` and `filter` members forward to the public functions, which have no room for a lease, so each kind would need to repeat its adult rule and its gate label. I therefore turn those two into facts of the kind, `dropsAdultTitles` and `diskLabel`, and write `readDisk` and `filterCooperatively` once for all kinds. `RawKind` has to be defined ahead of these templates, because `filterCachedMovies` is an ordinary function and instantiates the movie filter where it stands. The labels and the adult rule keep their values: true for movies and series, false for live.

Take a box cache list of 2000 movies, with the hidden set changing during the first yield. Today the old run has examined 750 movies at that point, goes on through the remaining 1250, yields once more after the 1500th, and stores its list in the memo under the old set. With the lease, it resumes from the first yield, finds its token gone and stops at 750 examined movies, and the memo is not written. The new run examines all 2000 for the new set in both versions.

For the file, take 40000 lines and a run that is replaced while the 100th line is being handled. Today the callback keeps returning true, and the remaining 39900 lines are parsed and filtered for a result that is dropped. With the lease, the callback for the 101st line returns false before an item is built from it, and the job answers an empty list. A run that is not replaced sees the same items in the same order, at the price of one relaxed counter read per line.

I considered checking the lease for every item in the filter too, but nothing on the UI thread can replace a run between two yields, so asking after each yield is sufficient. A list of 749 items never yields and finishes in one go, as it does now. I also keep the token null until the first run, because `rawProvider` builds its lambda at every lookup, even when the view already exists, and an allocation there would be wasted.

A test should start a raw movie view on a box cache list well above 750 items, change the hidden categories once the first slice has yielded, and check that the view settles on the list for the new set and that its source is still the box cache. A second one should destroy the scope while a filter is suspended and let the event loop run. The two-argument filter functions should keep a check that a list spanning several slices comes back complete, which pins down that a missing lease never ends.

@@ -5,7 +5,8 @@
  * through the gate; without a readable file it takes the box cache and filters that in slices.
  * Both routes apply the same visibility rule, so the source does not change what may be seen.
  * Filtered movies from the box cache are remembered in one process-wide memo until it is replaced
- * or forgotten.
+ * or forgotten. Each run works under a lease that ends when its view starts the next run or goes
+ * away; the file read and the slices of the filter stop then, as nobody takes their result.
  */
 #include "core/catalog_providers/raw_catalog_providers.h"
 
@@ -24,6 +25,9 @@
 #include "core/utils/async.h"
 #include "core/utils/gated_catalog.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace orvanel {
 
 Q_LOGGING_CATEGORY(lcCatalogViews, "orvanel.catalog.views")
@@ -31,6 +35,72 @@
 namespace {
 
 constexpr int kFilterYieldEvery = 750;
+
+// What a raw view holds for its newest run. It has no content; only its lifetime counts.
+struct RunToken { };
+
+// Tells whether the run that asked for some work still wants the result. The view drops the token
+// of a run when the next one starts or when the view itself goes, and every lease on that token
+// has ended from then on. A lease without a token never ends; it serves callers that are not a run
+// of a raw view. Only a reference count is read, so a catalog job may ask from its own thread.
+class RunLease {
+public:
+    RunLease() = default;
+    explicit RunLease(const std::shared_ptr<RunToken> &token) : m_token(token) { }
+
+    bool ended() const { return m_token && m_token->expired(); }
+    // Leaves a run that has ended. The provider takes StayLoading without a word, and it is not a
+    // std::exception, so no handler here mistakes it for an unreadable catalog.
+    void requireHeld() const
+    {
+        if (ended())
+            throw StayLoading {};
+    }
+
+private:
+    std::optional<std::weak_ptr<RunToken>> m_token;
+};
+
+// What differs between the three raw providers. Defined ahead of the reading and filtering, which
+// take the adult rule and the gate's label from here.
+template<typename T> struct RawKind;
+
+template<> struct RawKind<Movie> {
+    static constexpr bool dropsAdultTitles = true;
+    static const QString &kind() { return catalog_kind::movies; }
+    static QString diskLabel() { return QStringLiteral("read_disk_movies"); }
+    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenVodCategoryIdsProvider(scope); }
+    static QCoro::Task<QList<Movie>> readCache(CatalogCache cache, CatalogReadPass pass)
+    {
+        // A coroutine, so that the handle outlives the read.
+        co_return co_await cache.getCachedVodMovies(std::move(pass));
+    }
+};
+
+template<> struct RawKind<Series> {
+    static constexpr bool dropsAdultTitles = true;
+    static const QString &kind() { return catalog_kind::series; }
+    static QString diskLabel() { return QStringLiteral("read_disk_series"); }
+    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenSeriesCategoryIdsProvider(scope); }
+    static QCoro::Task<QList<Series>> readCache(CatalogCache cache, CatalogReadPass pass)
+    {
+        // A coroutine, so that the handle outlives the read.
+        co_return co_await cache.getCachedSeries(std::move(pass));
+    }
+};
+
+// Channels are judged by category alone, on the file route and on the box cache route.
+template<> struct RawKind<StreamItem> {
+    static constexpr bool dropsAdultTitles = false;
+    static const QString &kind() { return catalog_kind::live; }
+    static QString diskLabel() { return QStringLiteral("read_disk_live"); }
+    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenLiveCategoryIdsProvider(scope); }
+    static QCoro::Task<QList<StreamItem>> readCache(CatalogCache cache, CatalogReadPass pass)
+    {
+        // A coroutine, so that the handle outlives the read.
+        co_return co_await cache.getCachedLiveStreams(std::move(pass));
+    }
+};
 
 // An item without a category is never hidden, since there is no id to look up.
 bool isHidden(const std::optional<QString> &categoryId, const QSet<QString> &hiddenIds)
@@ -39,14 +109,21 @@
 }
 
 // Parses and filters line by line, so dropped items are not collected first. The callback returns
-// true to go on reading and false to stop.
+// true to go on reading and false to stop. Once the lease has ended the read stops at the next line
+// and answers an empty list; whoever passes a lease asks it before using the answer.
 template<typename T>
-QList<T> readVisible(const CatalogFile &path, const QSet<QString> &hiddenIds, bool dropAdult, int limit)
+QList<T> readVisible(
+    const CatalogFile &path, const QSet<QString> &hiddenIds, bool dropAdult, int limit, const RunLease &lease = {})
 {
     QList<T> out;
+    // A job that waited behind the gate may start after its run has ended.
+    if (lease.ended())
+        return out;
     // No JsonTextCache here: it keys its texts by the bytes of the parsed line, and the reader
     // reuses that memory for the next line.
     readCatalogJsonl(path, [&](const json::Value &map) {
+        if (lease.ended())
+            return false;
         T item = T::fromJson(map);
         // The name is tested before the item is moved into the result. For live channels dropAdult
         // is false and the title test is not run.
@@ -59,6 +136,9 @@
         // first kept item stops the read; with 0 the whole file is read.
         return limit <= 0 || out.size() < limit;
     });
+    // A part of the catalog must not pass for the whole of it.
+    if (lease.ended())
+        out.clear();
     return out;
 }
 
@@ -66,22 +146,29 @@
 struct DiskRead {
     CatalogFile path;
     QSet<QString> hiddenIds;
-};
-
-// Not a coroutine: it passes on the gate's task. The path and ids are moved into the request and
-// dropAdult is captured by value, so nothing in the job refers to this call's variables. The limit
-// of 0 reads the entire file.
+    RunLease lease;
+};
+
+// Not a coroutine: it passes on the gate's task. The path, the ids and the lease are moved into the
+// request, so nothing in the job refers to this call's variables. The limit of 0 reads the entire
+// file, unless the lease ends first.
 template<typename T>
-QCoro::Task<QList<T>> readDiskGated(CatalogFile path, QSet<QString> hiddenIds, bool dropAdult, QString label)
-{
-    auto read = [dropAdult](DiskRead request) { return readVisible<T>(request.path, request.hiddenIds, dropAdult, 0); };
-    return gatedCatalogCompute(std::move(read), DiskRead {std::move(path), std::move(hiddenIds)}, std::move(label));
+QCoro::Task<QList<T>> readDisk(CatalogFile path, QSet<QString> hiddenIds, RunLease lease = {})
+{
+    auto read = [](DiskRead request) {
+        return readVisible<T>(request.path, request.hiddenIds, RawKind<T>::dropsAdultTitles, 0, request.lease);
+    };
+    return gatedCatalogCompute(std::move(read),
+        DiskRead {std::move(path), std::move(hiddenIds), std::move(lease)}, RawKind<T>::diskLabel());
 }
 
 // Takes the list and the ids by value, so the coroutine frame keeps them alive while it is
-// suspended and later changes to the caller's copies have no effect here.
-template<typename T> QCoro::Task<QList<T>> filterCooperatively(QList<T> items, QSet<QString> hiddenIds, bool dropAdult)
-{
+// suspended and later changes to the caller's copies have no effect here. Throws StayLoading when
+// the lease ended during a yield.
+template<typename T>
+QCoro::Task<QList<T>> filterCooperatively(QList<T> items, QSet<QString> hiddenIds, RunLease lease = {})
+{
+    constexpr bool dropAdult = RawKind<T>::dropsAdultTitles;
     QList<T> out;
     qsizetype examined = 0;
     // as_const keeps the loop from detaching the shared list, which would copy every item.
@@ -93,8 +180,11 @@
             out.append(item);
         // Counts examined items, not kept ones, so a long stretch of hidden items yields as well.
         // 1500 items yield twice, after the 750th and the 1500th; 749 items do not yield.
-        if (++examined % kFilterYieldEvery == 0)
+        if (++examined % kFilterYieldEvery == 0) {
             co_await yieldToEventLoop();
+            // Only while this was suspended can a newer run have started on this thread.
+            lease.requireHeld();
+        }
     }
     co_return out;
 }
@@ -128,7 +218,7 @@
 
 // Returns the remembered result when both the source list and the hidden set match, and otherwise
 // filters and replaces the entry.
-QCoro::Task<QList<Movie>> filterCachedMovies(QList<Movie> cached, QSet<QString> hiddenIds)
+QCoro::Task<QList<Movie>> filterCachedMovies(QList<Movie> cached, QSet<QString> hiddenIds, RunLease lease)
 {
     auto &memo = movieFilterMemo();
     // isSharedWith compares storage, not contents, so an equal list loaded separately counts as a
@@ -139,75 +229,25 @@
         co_return static_cast<const QList<Movie> &>(memo->result);
     // The arguments are copied, not moved, because both are needed again for the memo. Copying a
     // QList only shares its storage, which is also what the identity test relies on.
-    QList<Movie> result = co_await _filterVodCatalogCooperatively(cached, hiddenIds);
-    // Stored only after filtering has finished, so a failure leaves the earlier entry as it was.
-    // The reference stays valid across the await because it names the static optional, not the
-    // entry inside it.
+    auto task = filterCooperatively<Movie>(cached, hiddenIds, std::move(lease));
+    QList<Movie> result = co_await std::move(task);
+    // Stored only after filtering has finished, so a failure or a run that ended on the way leaves
+    // the earlier entry as it was. The reference stays valid across the await because it names the
+    // static optional, not the entry inside it.
     memo = MovieFilterMemo {cached, hiddenIds, result};
     co_return result;
 }
 
-// What differs between the three raw providers.
-template<typename T> struct RawKind;
-
-// The movie calls. This is the only kind whose box cache filter goes through the memo.
-template<> struct RawKind<Movie> {
-    static const QString &kind() { return catalog_kind::movies; }
-    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenVodCategoryIdsProvider(scope); }
-    static QCoro::Task<QList<Movie>> readDisk(CatalogFile path, QSet<QString> hiddenIds)
-    {
-        return _readDiskMovies(std::move(path), std::move(hiddenIds));
-    }
-    static QCoro::Task<QList<Movie>> readCache(CatalogCache cache, CatalogReadPass pass)
-    {
-        // A coroutine, so that the handle outlives the read.
-        co_return co_await cache.getCachedVodMovies(std::move(pass));
-    }
-    static QCoro::Task<QList<Movie>> filter(QList<Movie> cached, QSet<QString> hiddenIds)
-    {
-        return filterCachedMovies(std::move(cached), std::move(hiddenIds));
-    }
-};
-
-// The series calls. They drop adult titles like the movie calls, but the box cache list is
+// Filters a box cache list for one run. Only movies go through the memo; series and channels are
 // filtered again on each run.
-template<> struct RawKind<Series> {
-    static const QString &kind() { return catalog_kind::series; }
-    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenSeriesCategoryIdsProvider(scope); }
-    static QCoro::Task<QList<Series>> readDisk(CatalogFile path, QSet<QString> hiddenIds)
-    {
-        return _readDiskSeries(std::move(path), std::move(hiddenIds));
-    }
-    static QCoro::Task<QList<Series>> readCache(CatalogCache cache, CatalogReadPass pass)
-    {
-        // A coroutine, so that the handle outlives the read.
-        co_return co_await cache.getCachedSeries(std::move(pass));
-    }
-    static QCoro::Task<QList<Series>> filter(QList<Series> cached, QSet<QString> hiddenIds)
-    {
-        return _filterSeriesCatalogCooperatively(std::move(cached), std::move(hiddenIds));
-    }
-};
-
-// The live calls. Channels are judged by category alone, on the file route and on the box cache
-// route.
-template<> struct RawKind<StreamItem> {
-    static const QString &kind() { return catalog_kind::live; }
-    static HiddenCategoriesNotifier *hidden(Scope &scope) { return hiddenLiveCategoryIdsProvider(scope); }
-    static QCoro::Task<QList<StreamItem>> readDisk(CatalogFile path, QSet<QString> hiddenIds)
-    {
-        return _readDiskLive(std::move(path), std::move(hiddenIds));
-    }
-    static QCoro::Task<QList<StreamItem>> readCache(CatalogCache cache, CatalogReadPass pass)
-    {
-        // A coroutine, so that the handle outlives the read.
-        co_return co_await cache.getCachedLiveStreams(std::move(pass));
-    }
-    static QCoro::Task<QList<StreamItem>> filter(QList<StreamItem> cached, QSet<QString> hiddenIds)
-    {
-        return _filterLiveCatalogCooperatively(std::move(cached), std::move(hiddenIds));
-    }
-};
+template<typename T>
+QCoro::Task<QList<T>> filterBoxCache(QList<T> cached, QSet<QString> hiddenIds, RunLease lease)
+{
+    if constexpr (std::is_same_v<T, Movie>)
+        return filterCachedMovies(std::move(cached), std::move(hiddenIds), std::move(lease));
+    else
+        return filterCooperatively<T>(std::move(cached), std::move(hiddenIds), std::move(lease));
+}
 
 // Turns every std::exception from the storage or the read into an empty list, so buildRaw needs no
 // handler around its last resort.
@@ -231,7 +271,9 @@
 
 // Tries the raw file first and the box cache second. If neither yields anything the result is an
 // empty list, still reported as coming from the box cache.
-template<typename T> QCoro::Task<QList<T>> buildRaw(Scope *scope, ViewRun run)
+// The lease is asked after every await: a run that was replaced meanwhile ends there, and the scope
+// is not touched for a view that is gone.
+template<typename T> QCoro::Task<QList<T>> buildRaw(Scope *scope, ViewRun run, RunLease lease)
 {
     const QString kind = RawKind<T>::kind();
     ColdWindowFlag *downloading = coldWindowHidesEverything(*scope, kind);
@@ -257,8 +299,10 @@
     const std::optional<CatalogFile> path = _catalogDiskPathIfExists(pass, kind, false);
     if (path) {
         try {
-            auto task = RawKind<T>::readDisk(*path, hiddenIds);
+            auto task = readDisk<T>(*path, hiddenIds, lease);
             QList<T> items = co_await std::move(task);
+            // Before the items are looked at, because a read cut short answers an empty list.
+            lease.requireHeld();
             // The file is the catalog, also when nothing in it is visible: a playlist without
             // films has none, whatever an older catalog left in the box cache.
             run.setSource(catalog_view_sources::file);
@@ -270,20 +314,28 @@
     }
 
     // Reached when there is no file or its read threw. A file that was read but had nothing
-    // visible has already returned above.
+    // visible has already returned above. The failed read may have outlasted its run.
+    lease.requireHeld();
     auto cachedTask = readBoxCache<T>(scope, pass);
     QList<T> cached = co_await std::move(cachedTask);
-    auto filterTask = RawKind<T>::filter(std::move(cached), hiddenIds);
+    lease.requireHeld();
+    auto filterTask = filterBoxCache<T>(std::move(cached), hiddenIds, lease);
     QList<T> visible = co_await std::move(filterTask);
     run.setSource(catalog_view_sources::boxCache);
     co_return visible;
 }
 
-// The view is found in the scope by its key, so each item type needs a key of its own.
+// The view is found in the scope by its key, so each item type needs a key of its own. The build
+// function owns the token of the view's newest run: replacing it ends the lease of the run before,
+// and it is destroyed with the view, which ends the last lease. It stays null until the first run,
+// since this lambda is also made when the view exists already.
 template<typename T> CatalogViewProvider<QList<T>> *rawProvider(Scope &scope, const QString &key)
 {
     Scope *scopePtr = &scope;
-    return scopedView<QList<T>>(scope, key, [scopePtr](ViewRun run) { return buildRaw<T>(scopePtr, std::move(run)); });
+    return scopedView<QList<T>>(scope, key, [scopePtr, token = std::shared_ptr<RunToken>()](ViewRun run) mutable {
+        token = std::make_shared<RunToken>();
+        return buildRaw<T>(scopePtr, std::move(run), RunLease(token));
+    });
 }
 
 } // namespace
@@ -320,36 +372,36 @@
     return CatalogReadPass::existing(canonical ? pass->canonicalPath(kind) : pass->rawPath(kind));
 }
 
-// The true asks for adult-looking titles to be dropped, matching _filterVodCatalogCooperatively.
+// These three reads and the three filters after them pass no lease, so they always run to the end.
+// Whether adult-looking titles are dropped is the kind's own rule in RawKind, the same for both.
 QCoro::Task<QList<Movie>> _readDiskMovies(CatalogFile path, QSet<QString> hiddenIds)
 {
-    return readDiskGated<Movie>(std::move(path), std::move(hiddenIds), true, QStringLiteral("read_disk_movies"));
+    return readDisk<Movie>(std::move(path), std::move(hiddenIds));
 }
 
 QCoro::Task<QList<Series>> _readDiskSeries(CatalogFile path, QSet<QString> hiddenIds)
 {
-    return readDiskGated<Series>(std::move(path), std::move(hiddenIds), true, QStringLiteral("read_disk_series"));
+    return readDisk<Series>(std::move(path), std::move(hiddenIds));
 }
 
 QCoro::Task<QList<StreamItem>> _readDiskLive(CatalogFile path, QSet<QString> hiddenIds)
 {
-    return readDiskGated<StreamItem>(std::move(path), std::move(hiddenIds), false, QStringLiteral("read_disk_live"));
+    return readDisk<StreamItem>(std::move(path), std::move(hiddenIds));
 }
 
 QCoro::Task<QList<Movie>> _filterVodCatalogCooperatively(QList<Movie> items, QSet<QString> hiddenIds)
 {
-    return filterCooperatively<Movie>(std::move(items), std::move(hiddenIds), true);
+    return filterCooperatively<Movie>(std::move(items), std::move(hiddenIds));
 }
 
 QCoro::Task<QList<Series>> _filterSeriesCatalogCooperatively(QList<Series> items, QSet<QString> hiddenIds)
 {
-    return filterCooperatively<Series>(std::move(items), std::move(hiddenIds), true);
-}
-
-// The false matches _readDiskLive: channel names are not tested for adult content on either route.
+    return filterCooperatively<Series>(std::move(items), std::move(hiddenIds));
+}
+
 QCoro::Task<QList<StreamItem>> _filterLiveCatalogCooperatively(QList<StreamItem> items, QSet<QString> hiddenIds)
 {
-    return filterCooperatively<StreamItem>(std::move(items), std::move(hiddenIds), false);
+    return filterCooperatively<StreamItem>(std::move(items), std::move(hiddenIds));
 }
 
 // Reads on the calling thread, so the home views call it from inside a background job. Here the
